When an overlay page receives the full state of a Coin Match, the participant rows follow the order of the state's participants member and say nothing about standing. A page opened in the middle of a match must therefore sort the rows and settle ties itself before it can show a leaderboard. Let the match settings ask for ranked rows with `"rankParticipants": true`. The rows should then come highest coins first, with equal coins ordered by username, and each should carry a `rank` that equal coins share. Matches without that setting must get the same rows in the same order as today.

Today `full_state_emits` builds the rows by walking the `participants` object of the state from `begin()` to `end()` and pushing one `coin_match_participant_row` per entry. `Json` here is nlohmann's `ordered_json`, so that walk gives the order in which the keys were inserted. For a match, that is probably the order of each participant's first bid. Nothing in the loop looks at coins.

That order is reasonable for a plain list but not for a leaderboard. Suppose the state holds u1 with username "zoe" and 20 coins, then u2 with "bob" and 50, then u3 with "amy" and 50. The payload lists zoe, bob, amy, and a page has to work out for itself that zoe is last and that the other two are level. If two pages break that tie differently, they show different boards for the same match, and neither has to agree with how the engine orders names.

I want the ranking to be opt-in. Overlay pages already receive this payload, and some may depend on the present order, so sorting for everyone would change results that nobody asked to change. The item already carries the match settings as a `Json` value, and `full_state_emits` already reads `countdown` from them, so a setting is the natural switch. It needs no new parameter on the public function and no new field on `FullState`. The settings also go out in the same payload, so a page can see that ranking was requested.

I read `rankParticipants` with `lenient::flag`, which accepts only the boolean true. A text such as "true" or the number 1 leaves the rows as they are. A settings value that is not an object also reads as having no flag. Being strict suits an option that changes the order of a list: an unexpected value falls back to today's behaviour and not to the new one.

For the order itself, more coins come first, and equal coins are decided by `compare_usernames`, which the Coin Match engine already provides for sorting names. Writing a plain string comparison here would introduce a second opinion about name order, because `compare_usernames` puts '_' and '.' ahead of digits and letters. I use `std::stable_sort`, so two rows with the same coins and the same username keep the order they had in the state, and the output remains deterministic.

The rank counts from 1, and rows with equal coins share it. The next lower row takes its position in the list, so the ranks skip the places used by the tie. With the setting on, the example gives amy with rank 1, bob with rank 1 and zoe with rank 3. Numbering the rows 1, 2, 3 would be simpler, but it would present bob as behind amy when the two are level, and Coin Match treats a tie at the top as a case of its own. With the setting absent or false, the example still gives zoe, bob, amy with no `rank` member at all.

Incomplete records need some care, because a participant without a name gets a null username and one without coins gets 0. Reading the coins through `lenient::i64_or` with the `Exact` rule and its default fallback makes anything other than a JSON integer count as 0 for the ranking, while the row still sends the value it was given. A null username reads as an empty text, which sorts ahead of any real name with the same coins. Such rows therefore still get a place and a rank, and nothing throws.

I do not add the rank inside `coin_match_participant_row`. That function is public, and it sees one participant at a time, whereas a rank depends on all the others. The rank belongs in a separate pass over the finished list. I also move the row loop out of `full_state_emits` into a helper that takes the state and the settings, so that the content and the order of the rows are decided in one place. The helper must still return an empty array when there is no state or `participants` is not an object, since the payload always promises a list.

Adding `rank` to a finished row makes its object grow by one member, which can copy the members already there. Each row is small, and this work happens only for a full state with the setting on, so I accept that cost in order to leave the row builder alone. Sorting goes through the underlying array of the `Json` value, which is a `std::vector`, so the standard algorithm gets proper random access iterators.

Tests should pin the example above with the setting on, checking both the order and the ranks 1, 1, 3. The same state with the setting absent, false or the text "true" should give the rows in state order without `rank`. One more case should rank a participant with neither name nor coins, and another should turn the setting on without a state and expect an empty array. The comment at the top of the file describes how the rows are rebuilt, so it should mention the option as well.

@@ -4,9 +4,15 @@
  * helper builds the JSON before the event joins the caller's list. Standings take two routes:
  * finished results come from typed entries, while the rows of a full state are rebuilt from its
  * JSON text members. Nothing is kept between calls, so the order of events depends only on the
- * order of items and of the pushes within an overload.
+ * order of items and of the pushes within an overload. The rows of a full state follow its
+ * participants member, unless the match settings hold "rankParticipants": true: then the highest
+ * coins come first and every row carries its rank.
  */
 #include "games/coin_match_emits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/lenient_json.h"
 #include "games/game_json.h"
@@ -22,6 +28,41 @@
 Json member_or(const Json* object, std::string_view key, Json fallback) {
   const Json* v = object ? lenient::member(*object, key) : nullptr;
   return v ? *v : fallback;
+}
+
+// The coins a row is ranked by. Anything but a JSON integer ranks as 0; the row itself still sends
+// the value it was given.
+std::int64_t ranked_coins(const Json& row) { return lenient::i64_or(row, "coins", lenient::Int::Exact); }
+
+// Puts the highest coins first and adds a "rank" to each row, counted from 1. Rows with equal coins
+// share a rank, and the next lower row skips the places they take: 50, 50, 20 rank as 1, 1, 3.
+// Equal coins are ordered by username; rows that are still equal keep the order they came in.
+void rank_participant_rows(Json& rows) {
+  auto& list = rows.get_ref<Json::array_t&>();
+  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+    const std::int64_t a_coins = ranked_coins(a);
+    const std::int64_t b_coins = ranked_coins(b);
+    if (a_coins != b_coins) return a_coins > b_coins;
+    return compare_usernames(lenient::text(a, "username"), lenient::text(b, "username"));
+  });
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || ranked_coins(list[i]) != ranked_coins(list[i - 1])) rank = i + 1;
+    list[i]["rank"] = rank;
+  }
+}
+
+// The rows stay an empty array when there is no state or its participants member is not an
+// object, so the payload has a list in either case. Only the boolean true asks for ranked rows.
+Json participant_rows(const Json* state, const Json& settings) {
+  Json rows = Json::array();
+  const Json* participants = lenient::member(state, "participants");
+  if (!participants || !participants->is_object()) return rows;
+  for (auto it = participants->begin(); it != participants->end(); ++it) {
+    rows.push_back(coin_match_participant_row(it.key(), it.value()));
+  }
+  if (lenient::flag(settings, "rankParticipants")) rank_participant_rows(rows);
+  return rows;
 }
 
 // Countdown is taken from the state's timeLeft, then from the settings' countdown, then 60. Only
@@ -35,14 +76,7 @@
   } else if (const Json* c = lenient::member(item.settings, "countdown"); c && !c->is_null()) {
     countdown = *c;
   }
-  // The rows stay an empty array when there is no state or its participants member is not an
-  // object, so the payload has a list in either case.
-  Json rows = Json::array();
-  if (const Json* participants = lenient::member(state, "participants"); participants && participants->is_object()) {
-    for (auto it = participants->begin(); it != participants->end(); ++it) {
-      rows.push_back(coin_match_participant_row(it.key(), it.value()));
-    }
-  }
+  Json rows = participant_rows(state, item.settings);
   // The state key is sent even without a state, as null; totalCoins is then 0.
   Json payload = json_object(json_member("presetToken", item.token),
                              json_member("settings", item.settings),
@@ -215,6 +249,8 @@
                      json_member("minBid", result.min_bid));
 }
 
+// A rank is not part of this row, because it depends on the other participants;
+// rank_participant_rows adds it to the finished list.
 Json coin_match_participant_row(std::string_view id, const Json& participant) {
   // A participant without a name gets null and one without coins gets 0, so incomplete records
   // still make a row.
